The two hand-over tests write out the same sequence separately: change a category's protection, commit it, then compare the logins offered to the extension. The copies have drifted. The step test also compares the store's list of unprotected categories, while the import test does not. The "OTHER" identifier is repeated as a literal, and login identifiers are unwrapped again wherever they are needed. Please remove this repetition so that both tests make the same checks after a protection change. Every existing check must stay, and a failed commit must still stop the test.

Both tests in this fixture do the same thing at their core. They call setDoubleProtected on a category controller, assert that commitChangesWithChangeNotification(false) answers true, and compare handedOver() with a set of item identifiers. The step loop does this once per row and the import test does it once at its end, each with its own copy of the lines.

The copies do not agree on what they check. After each commit the loop also compares notDoubleProtectedCategoryIds(*local()) with the expected list, but the import test stops at handedOver(). The import test therefore says nothing about the store's list of unprotected categories, even though it has just changed that list. A shared sequence closes this gap without a second copy of the comparison.

I put the sequence into one fixture member, commitProtectionAndCheck. It takes the controller, the protection flag, the expected logins and the expected unprotected categories. It takes a controller reference and not an identifier because the import test protects the category through the same controller that performed the import. Looking the category up again could give a different controller with its own pending-change flags, and that would change what the test exercises.

The fatal assertion needs care. ASSERT_TRUE returns only from the function it stands in, so once it moves into a member, a failed commit would end the member and the loop would carry on with the next row. The rows build on each other, so that would bury the real failure under misleading ones. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The alternative is a member that returns the commit's bool, but then each test would still have to spell out the two comparisons, and that is how they came to differ.

The row named "mail protected" shows that the loop keeps its meaning. Today it sets protection on kCategoryID, commits, expects handedOver() to be the set holding only bankID, and expects the list to be "OTHER". With the shared member, the same controller, the value true, the same set and the same list go in, and the same two comparisons run. SCOPED_TRACE stays in the loop, so a failure reported from inside the member still names its row.

For the import test, the inputs are the "OTHER" controller and the value true. The present lines check only that handedOver() equals the set holding the mail login's identifier. The new call expects that same set and also expects the unprotected list to be kCategoryID, which is "CAT-1". This follows from the last row of the step test, where "OTHER" is protected and mail is open and the list is exactly kCategoryID. It does not matter that the question is asked through the protected category, because the "mail protected" row already asks through a protected category and gets the open one.

The identifiers are the second source of noise. The step test unwraps both optionals into locals, while the import test repeats *mail->itemID() and *copy->itemID() inside nearly every assertion. I store mailID and bankID in the fixture as soon as SetUp has made the logins. This is safe because a controller copies its item identifier on first use and keeps it, so reading it earlier gives the same string. The copy's identifier exists only after the import, so it becomes a local in that test, read after ASSERT_TRUE(copy) has passed.

With the identifiers named, I can also take the two records out of the dictionary once, as copied and original. The comparison of the "login" values then reads as one record against the other, where today each side is a chain of lookups. Both contains assertions still come before the lookups, so a missing record stops the test before anything is dereferenced. The "title" comparison against ENC_ITEM_NAME() keeps both of its operands.

The literal "OTHER" becomes kOtherCategoryID, in the same form as kCategoryID. It is used when the category is added, when the bank login is made, in the step rows and in the import test. A typing mistake in one of those places is now a compile error and not a failed lookup. The rows still build their lists correctly, because a braced list of const char* values selects the initializer-list constructor of std::vector<std::string>, including the row that holds two of them.

The comment about the list covering the whole store refers to "the second step", which makes sense only beside the table. I move it into the shared member and word it for any category. Nothing else has to follow, since only this fixture and its two tests use these names. What the tests should pin down afterwards is everything they pin down now, plus the unprotected list after the import target is protected.

@@ -23,6 +23,9 @@
 // hands them over again.
 class CategoryExtensionHandOverTest : public ItemCommitTest {
 protected:
+    // The second category, beside the kCategoryID that the base fixture adds.
+    static constexpr const char* kOtherCategoryID = "OTHER";
+
     void SetUp() override {
         ItemCommitTest::SetUp();
         platform::Error error;
@@ -31,10 +34,12 @@
             << error.localizedDescription();
         // "OTHER" has to be saved before the second login is made, since login() looks its
         // category up by identifier.
-        addCategory(*local(), "OTHER", 2.0);
+        addCategory(*local(), kOtherCategoryID, 2.0);
         save(*local());
         mail = login("Mail", "alice", kCategoryID);
-        bank = login("Bank", "bob", "OTHER");
+        bank = login("Bank", "bob", kOtherCategoryID);
+        mailID = *mail->itemID();
+        bankID = *bank->itemID();
     }
 
     // The checks are EXPECT and not ASSERT because gtest's ASSERT macros return without a value
@@ -59,11 +64,24 @@
         return ids;
     }
 
+    // Sets the category's protection, commits it, and checks the logins then handed over and the
+    // categories then unprotected. Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT on the
+    // commit leaves only this function.
+    void commitProtectionAndCheck(CIC& category, bool protect, const std::set<std::string>& expected,
+                                  const std::vector<std::string>& unprotectedIDs) {
+        category.setDoubleProtected(protect);
+        ASSERT_TRUE(category.commitChangesWithChangeNotification(false));
+        EXPECT_EQ(handedOver(), expected);
+        // The list covers the whole store, not just the category it is asked through: a protected
+        // category still reports the ones that are open.
+        EXPECT_EQ(category.notDoubleProtectedCategoryIds(*local()), unprotectedIDs);
+    }
+
     std::shared_ptr<ItemInterationController> mail, bank;
+    std::string mailID, bankID;
 };
 
 TEST_F(CategoryExtensionHandOverTest, ProtectingACategoryWithdrawsItsLogins) {
-    const std::string mailID = *mail->itemID(), bankID = *bank->itemID();
     struct Step {
         const char* name;
         std::string category;
@@ -75,42 +93,39 @@
     // "OTHER" as well leaves none. Opening mail again brings back its login alone, as "OTHER" is
     // still protected.
     const std::vector<Step> steps = {
-        {"both open", kCategoryID, false, {mailID, bankID}, {kCategoryID, "OTHER"}},
-        {"mail protected", kCategoryID, true, {bankID}, {"OTHER"}},
-        {"both protected", "OTHER", true, {}, {}},
+        {"both open", kCategoryID, false, {mailID, bankID}, {kCategoryID, kOtherCategoryID}},
+        {"mail protected", kCategoryID, true, {bankID}, {kOtherCategoryID}},
+        {"both protected", kOtherCategoryID, true, {}, {}},
         {"mail open again", kCategoryID, false, {mailID}, {kCategoryID}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         auto category = categoryIC(step.category);
-        category->setDoubleProtected(step.protect);
-        ASSERT_TRUE(category->commitChangesWithChangeNotification(false));
-        EXPECT_EQ(handedOver(), step.expected);
-        // The list covers the whole store, not just the category it is asked through: in the
-        // second step the protected mail category reports "OTHER".
-        EXPECT_EQ(category->notDoubleProtectedCategoryIds(*local()), step.unprotectedIDs);
+        ASSERT_NO_FATAL_FAILURE(
+            commitProtectionAndCheck(*category, step.protect, step.expected, step.unprotectedIDs));
     }
 }
 
 TEST_F(CategoryExtensionHandOverTest, TheRecordCarriesTheStoredCiphertextOfTheMovedLogin) {
     // A login brought into another category by an item import is handed
     // over under its new identifier, with the same encrypted values.
-    auto other = categoryIC("OTHER");
+    auto other = categoryIC(kOtherCategoryID);
     auto copy = other->importItemCopyOption(mail->item(), true);
     ASSERT_TRUE(copy);
+    const std::string copyID = *copy->itemID();
     auto all = ExtensionItems::getExtensionAllItemsDictionary();
-    ASSERT_TRUE(all.contains(*copy->itemID()));
-    ASSERT_TRUE(all.contains(*mail->itemID()));
+    ASSERT_TRUE(all.contains(copyID));
+    ASSERT_TRUE(all.contains(mailID));
+    auto copied = all[copyID];
+    auto original = all[mailID];
     // Equal bytes show that the values were carried over as they were, under the copy's new
     // identifier, and not encrypted afresh.
-    EXPECT_EQ(*all[*copy->itemID()]["login"].data(), *all[*mail->itemID()]["login"].data());
-    EXPECT_EQ(*all[*copy->itemID()]["title"].data(), *mail->item()->ENC_ITEM_NAME());
+    EXPECT_EQ(*copied["login"].data(), *original["login"].data());
+    EXPECT_EQ(*copied["title"].data(), *mail->item()->ENC_ITEM_NAME());
     // Once the target category is protected, only the original is left.
-    other->setDoubleProtected(true);
-    ASSERT_TRUE(other->commitChangesWithChangeNotification(false));
     // Protection goes by the category an item is in: the copy in "OTHER" is withdrawn, as is the
     // bank login there, while the original stays.
-    EXPECT_EQ(handedOver(), (std::set<std::string>{*mail->itemID()}));
+    ASSERT_NO_FATAL_FAILURE(commitProtectionAndCheck(*other, true, {mailID}, {kCategoryID}));
 }
 
 }  // namespace
